The library tree model tests compare the tree only by asking the model afresh. If a change reached the rows without being announced to the view, they would still pass, although the panel would go on showing the old rows. The result of putting a comic in and taking one out through the model is not compared at all. Please have the model's tests also check that the announced changes alone lead to the expected tree. Also cover changing the search text, a search without matches, libraries placed among others, and a library emptied and scanned again.

The model test drives a `LibraryTreeModel` through the changes the panel makes and, at several points, compares `Dump(model)` with an expected text. `Dump(model)` walks the model at the moment it is called, so it shows what the model answers then. It cannot show whether a view that was already open would have learned of the change.

`QAbstractItemModelTester` covers part of that gap, but not all of it. It reacts to the model's signals: it compares row counts and neighbouring rows around an insertion or removal and probes the model again. When a change emits no signal, the tester has nothing to react to. An unannounced change therefore passes both checks, while a real tree view would keep drawing the old rows.

`Filter(shelf, u"2")` shows this concretely. Suppose it swapped the matches in without emitting anything. The present line compares `Dump(model)` with `Shelf`, `Batman 2`, `Saga 2`, `Other` and `Alone`, and it would still succeed, because the fresh walk finds the two matches. A view would still hold `Heroes`, `Vol 1` and `Loose`. The test's name promises consistency for the view, and this is exactly the case it misses.

There is a second, plainer gap. After `InsertComic` puts `Saga 3` into folder 4, the test checks the tool tip, and after `RemoveComic(shelf, 1, 0)` it checks nothing about the rows. The next comparison comes after `EmptyLibrary(shelf)`, when every row of that library is gone. If the model consistently removed `Batman 2` instead of `Batman 1`, with signals that matched the wrong row, nothing in this test would notice.

What I want is a second account of the tree, built as a view builds one. `SignalledTree` holds the names in nested vectors and, after one full read when it is built, reads from the model only when a signal tells it to. On `rowsInserted` it reads the announced range with everything below it, on `rowsRemoved` it erases the announced range, and on `modelReset` it reads everything again. Between signals it does not consult the model, so an unannounced change leaves it behind. In the filter example above it would still yield the whole tree, and the comparison would fail.

I considered `QSignalSpy` with exact expectations on the signals' arguments. That would tie the test to how the model groups its announcements, for example whether a swap of children is one removal and one insertion or several of each. The view does not care about the grouping as long as the sum is right. Replaying the signals checks that sum and leaves the model free in how it gets there. `TakeAll` is a good case for this, since either a reset or a removal of the remaining rows would be correct.

Reading the subtree on insertion matters. When a batch brings `Vol 1` with `Saga 1` and `Saga 2` already in it, only the folder is announced under the library, and a view finds the comics by asking about the new folder. `Read` therefore recurses below each announced row. To find the place of a change, `Under` climbs from the signal's parent index to the top and then comes down by row numbers, so it also exercises `parent()` while the signal is being delivered.

The helper must not fall over when the model is wrong. An insertion beyond the end of the held rows, or a removal reaching past them, would be undefined behaviour in the vector operations. Both slots therefore use an `ASSERT_` on the range first, and `Under` uses `at()`. The connections have a `QObject` member as their receiver, so they end with the helper itself. The fixture declares the model before both observers, so the model outlives them.

Several tests need the same starting point, so I turn the suite into a fixture. It owns the model, Qt's tester and the replayed tree, and `SetUp` adds the two libraries and appends the same batches the test uses today. `ExpectTree` compares both accounts with one expected text. It also takes a short description of the change, because a failure inside a shared helper reports the helper's line, and the description tells which step went wrong.

The existing sequence keeps its order and its checks. Each place that compared `Dump(model)` now goes through `ExpectTree`, which still makes that comparison and adds the replayed one. After the insertion and the removal it now expects `Heroes` to hold only `Batman 2`, and `Vol 1` to hold `Saga 1`, `Saga 2` and `Saga 3`. At the end, after `TakeAll`, both accounts must be empty.

The search part also gains the steps a user takes while typing. Going from `2` directly to `saga` replaces one set of matches with another without clearing the search in between, and must leave `Saga 1` and `Saga 2`. The text `batman 3` matches none of the comics, so `Shelf` stays with nothing under it. `Unfilter` then has to bring the whole tree back from that empty state, which is a different starting point from the two matches it starts from today.

Libraries placed among others deserve their own test. `AddLibrary` promises a given position, or the end when the position is out of range, so `Between` at 1 lands above `Other`, and `Last` at 99 goes last. A persistent index on `Alone` must then report row 2 for its parent, and row 1 again once `Between` is removed. A batch appended to `Between` also checks that rows are announced under a library that is neither first nor last.

The last test follows a refresh. `EmptyLibrary(shelf)` leaves the `Shelf` row alone, the first batch brings `Heroes` with `Batman 1`, and the second completes the tree. Comparing after each batch matters, because the second batch also adds `Batman 2` to a folder that is already shown. With only a final comparison, a wrong intermediate state could go unseen.

I leave some things out on purpose. Appending or inserting while a search is active depends on decisions that the headers do not spell out, so I would be guessing at the expected rows. I also do not assert that `SetReading` or `SetUnavailable` emits `dataChanged`: the replayed tree holds only names and places, and those two calls change neither. What the tests pin down is the structure of the tree, both as the model answers it and as its signals describe it.

@@ -4,7 +4,9 @@
 #include "libraries/LibraryScanBatch.h"
 #include "libraries/LibraryTreeModel.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,61 @@
     return out;
 }
 
+// The tree as a view with every row open holds it: read from the model only where a
+// signal says to, so rows that change without one leave it behind.
+class SignalledTree {
+public:
+    explicit SignalledTree(const QAbstractItemModel& model) : _model(model) {
+        const auto readAll = [this] { _top = Read(QModelIndex(), 0, _model.rowCount() - 1); };
+        const auto insert = [this](const QModelIndex& parent, int first, int last) {
+            std::vector<Row>& rows = Under(parent);
+            ASSERT_LE(size_t(first), rows.size());
+            const std::vector<Row> added = Read(parent, first, last);
+            rows.insert(rows.begin() + first, added.begin(), added.end());
+        };
+        const auto remove = [this](const QModelIndex& parent, int first, int last) {
+            std::vector<Row>& rows = Under(parent);
+            ASSERT_LT(size_t(last), rows.size());
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        };
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &_receiver, readAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_receiver, insert);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_receiver, remove);
+    }
+
+    std::string Dump() const { return Dump(_top, 0); }
+
+private:
+    struct Row {
+        std::string name;
+        std::vector<Row> children;
+    };
+
+    static std::string Dump(const std::vector<Row>& rows, int depth) {
+        std::string out;
+        for (const Row& row : rows)
+            out += std::string(size_t(depth) * 2, ' ') + row.name + "\n" + Dump(row.children, depth + 1);
+        return out;
+    }
+    // The model's rows `first` to `last` under `parent`, with all that lies below them.
+    std::vector<Row> Read(const QModelIndex& parent, int first, int last) const {
+        std::vector<Row> rows;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = _model.index(row, 0, parent);
+            rows.push_back({index.data().toString().toStdString(), Read(index, 0, _model.rowCount(index) - 1)});
+        }
+        return rows;
+    }
+    std::vector<Row>& Under(const QModelIndex& parent) {
+        return parent.isValid() ? Under(parent.parent()).at(size_t(parent.row())).children : _top;
+    }
+
+    const QAbstractItemModel& _model;
+    std::vector<Row> _top;
+    QObject _receiver; // the connections end with it
+};
+
 // Two batches in the order a walk sends them: the second adds to a folder of the
 // first and to the library, and brings a folder of its own.
 LibraryScanBatch FirstBatch() { return Batch(1, {{"Heroes", 0}, {"Batman 1", 1, "batman 1"}}); }
@@ -92,6 +149,31 @@
                            "    Saga 1\n"
                            "    Saga 2\n"
                            "  Loose\n";
+
+// Two scanned libraries, every change to them watched twice: by Qt's own checker of
+// models, for which each signal must agree with what the model answers before and
+// after it, and by a tree that knows only what the signals told.
+class LibraryTreeModelTest : public testing::Test {
+protected:
+    void SetUp() override {
+        shelf = model.AddLibrary("Shelf");
+        const LibraryTreeModel::Id other = model.AddLibrary("Other");
+        for (LibraryScanBatch batch : {FirstBatch(), SecondBatch()})
+            model.Append(shelf, batch);
+        LibraryScanBatch elsewhere = Batch(1, {{"Alone", 0, "alone"}});
+        model.Append(other, elsewhere);
+    }
+    void ExpectTree(const std::string& expected, const char* change) {
+        EXPECT_EQ(expected, Dump(model)) << "the model's answers after " << change;
+        EXPECT_EQ(expected, signalled.Dump()) << "what the signals told after " << change;
+    }
+
+    const std::string whole = std::string(Filled) + "Other\n  Alone\n";
+    LibraryTreeModel model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    SignalledTree signalled{model};
+    LibraryTreeModel::Id shelf = 0;
+};
 
 } // namespace
 
@@ -266,21 +348,9 @@
     EXPECT_EQ(1, rows.PlaceFor(1, "c.cbz"));
 }
 
-// Every change the panel makes, watched by Qt's own checker of models: each signal
-// must agree with what the model answers before and after it.
-TEST(LibraryTreeModelTest, EveryChangeKeepsTheModelConsistentForTheView) {
-    LibraryTreeModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const LibraryTreeModel::Id shelf = model.AddLibrary("Shelf");
-    const LibraryTreeModel::Id other = model.AddLibrary("Other");
-    LibraryScanBatch first = FirstBatch();
-    model.Append(shelf, first);
-    LibraryScanBatch next = SecondBatch();
-    model.Append(shelf, next);
-    LibraryScanBatch elsewhere = Batch(1, {{"Alone", 0, "alone"}});
-    model.Append(other, elsewhere);
-    const std::string whole = std::string(Filled) + "Other\n  Alone\n";
-    EXPECT_EQ(whole, Dump(model));
+// The changes the panel makes, one after the other on the same model.
+TEST_F(LibraryTreeModelTest, EveryChangeKeepsTheModelConsistentForTheView) {
+    ExpectTree(whole, "the scans");
 
     // Kinds, paths and the parent of every row.
     const QModelIndex heroes = model.index(0, 0, model.index(0, 0));
@@ -293,27 +363,71 @@
 
     const QPersistentModelIndex kept = model.index(0, 0, model.index(1, 0));
     model.Filter(shelf, u"2");
-    EXPECT_EQ("Shelf\n  Batman 2\n  Saga 2\nOther\n  Alone\n", Dump(model));
+    ExpectTree("Shelf\n  Batman 2\n  Saga 2\nOther\n  Alone\n", "a search");
     EXPECT_EQ(model.index(0, 0), model.index(1, 0, model.index(0, 0)).parent());
+    // Other text typed over the first, then text no comic holds.
+    model.Filter(shelf, u"saga");
+    ExpectTree("Shelf\n  Saga 1\n  Saga 2\nOther\n  Alone\n", "another search");
+    model.Filter(shelf, u"batman 3");
+    ExpectTree("Shelf\nOther\n  Alone\n", "a search without matches");
     model.Unfilter(shelf);
-    EXPECT_EQ(whole, Dump(model));
+    ExpectTree(whole, "clearing the search");
     // The other library's rows were never touched.
     EXPECT_TRUE(kept.isValid());
 
     const std::int32_t saga3 = model.InsertComic(shelf, 4, Comic("Saga 3"), u"saga 3");
     model.SetReading(shelf, saga3, 1, 10);
     EXPECT_EQ("Saga 3\npage 2 of 10", model.IndexOf(shelf, saga3).data(Qt::ToolTipRole).toString());
-    model.RemoveComic(shelf, 1, 0);
+    model.RemoveComic(shelf, 1, 0); // Batman 1
+    ExpectTree("Shelf\n"
+               "  Heroes\n"
+               "    Batman 2\n"
+               "  Vol 1\n"
+               "    Saga 1\n"
+               "    Saga 2\n"
+               "    Saga 3\n"
+               "  Loose\n"
+               "Other\n"
+               "  Alone\n",
+               "a comic put in and one taken out");
 
     model.SetUnavailable(shelf, true);
     EXPECT_FALSE(model.flags(model.index(0, 0, model.index(0, 0))).testFlag(Qt::ItemIsEnabled));
     EXPECT_TRUE(model.flags(kept).testFlag(Qt::ItemIsEnabled));
 
     EXPECT_NE(nullptr, model.EmptyLibrary(shelf));
-    EXPECT_EQ("Shelf\nOther\n  Alone\n", Dump(model));
+    ExpectTree("Shelf\nOther\n  Alone\n", "emptying a library");
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEnabled)); // still absent
     EXPECT_NE(nullptr, model.RemoveLibrary(shelf));
-    EXPECT_EQ("Other\n  Alone\n", Dump(model));
+    ExpectTree("Other\n  Alone\n", "removing a library");
     EXPECT_EQ(1u, model.TakeAll().size());
     EXPECT_EQ(0, model.rowCount());
-}
+    ExpectTree("", "taking everything out");
+}
+
+// A library put above another moves it down; the rows held under it stay its own.
+TEST_F(LibraryTreeModelTest, ALibraryPutAmongOthersMovesThemWithTheirRows) {
+    const QPersistentModelIndex alone = model.index(0, 0, model.index(1, 0));
+    const LibraryTreeModel::Id between = model.AddLibrary("Between", 1);
+    model.AddLibrary("Last", 99); // out of range: the end
+    LibraryScanBatch batch = Batch(1, {{"Found", 0, "found"}});
+    model.Append(between, batch);
+    ExpectTree(std::string(Filled) + "Between\n  Found\nOther\n  Alone\nLast\n", "adding libraries");
+    EXPECT_EQ(1, model.PositionOf(between));
+    EXPECT_EQ(2, alone.parent().row());
+    EXPECT_NE(nullptr, model.RemoveLibrary(between));
+    ExpectTree(whole + "Last\n", "removing the one between");
+    EXPECT_EQ(1, alone.parent().row());
+}
+
+// A refresh: the library row stays while a new scan fills it batch by batch.
+TEST_F(LibraryTreeModelTest, ALibraryEmptiedAndScannedAgainFillsUpAsBefore) {
+    EXPECT_NE(nullptr, model.EmptyLibrary(shelf));
+    ExpectTree("Shelf\nOther\n  Alone\n", "emptying the library");
+    LibraryScanBatch first = FirstBatch();
+    model.Append(shelf, first);
+    ExpectTree("Shelf\n  Heroes\n    Batman 1\nOther\n  Alone\n", "the first batch");
+    LibraryScanBatch next = SecondBatch();
+    model.Append(shelf, next);
+    ExpectTree(whole, "the second batch");
+}
